Fit-point splines use their end tangents only as a pair. If just one of the two is supplied, it is ignored and both ends are estimated. If both are supplied but one has zero or non-finite length, that end gets a zero derivative instead of an estimate. A drawing may reasonably fix the direction at one end only, and that direction should count.

Treat each end separately: use its tangent if it has a direction, otherwise estimate one. With only two distinct fit points and one usable tangent, the other end should mirror it about the chord, giving a symmetric arch. Results with two usable tangents, or with none supplied, must not change.

InterpolateFitPoints takes starttangent and endtangent as two separate pointers, so a caller can pass one and leave the other null. The code does not honour that: the given vectors are copied only under `starttangent && endtangent`. With one null pointer, control falls through to the chord branch when n is 1, or to the neighbour-based estimate otherwise, and both of those assign t0 and t1 together. The one tangent that was supplied is lost without any sign to the caller.

There is a second form of the same problem. When both pointers are set but one vector is zero, the pair is accepted, and `scaled` then turns the zero vector into an empty SplinePoint. That end is constrained to a zero derivative, which nobody asked for. This form matters because DxfReader.cpp passes both tangents or neither, depending on a single flag. A file that gives one tangent therefore probably arrives with a zero vector for the other end, though how the reader fills that array still has to be checked. Handling only null pointers would then miss the case most likely to occur in practice.

So I want one test per end: does this pointer lead to a vector with a direction? HasDirection answers that, rejecting a null pointer and a length that is zero or not finite. The length condition is the one `scaled` already uses, so a given vector that passes will also be scaled rather than flattened to zero. The guard in `scaled` has to stay, because an estimated tangent can still come out with no direction, and I say so in a comment there.

With more than two points the estimate for one end does not use the other end's tangent, so the existing `tangent` lambda can serve whichever end lacks one. I only make the two assignments conditional and skip the whole branch when both ends are given. I prefer this to filling in both estimates first and overwriting them afterwards, since that would do the neighbour work even when nothing needs it.

Two points need more thought. Today both ends take the chord direction, which is right when nothing is known. With one real tangent, keeping the chord at the other end would give a lopsided curve. Mirroring the known tangent about the chord gives the direction a circular arc would have at its other end, and the same formula works from either side. MirroredInChord divides the chord by its length before projecting, so a very short chord does not have its squared length underflow to zero.

Take fit points (0, 0) and (1, 0), a start tangent of (1, 1) and a null end tangent. At present both t0 and t1 become (1, 0), so the start tangent has no influence. With the new lines t0 is (1, 1) and t1 is its mirror image (1, -1). The chain length is 1, so after scaling they are about (0.707, 0.707) and (0.707, -0.707), and the curve bulges evenly above the chord. Now take the same points with (0, 1) at the start and a supplied (0, 0) at the end. At present t1 stays (0, 0), whereas the new lines make it (0, -1).

Compatibility is narrow to reason about. Two tangents with a direction are copied exactly as before, and two null pointers still lead to the chord or to the same two `tangent` calls. The visible difference is limited to calls with one usable tangent, and to calls where supplied vectors lack a direction. If both supplied vectors are zero, both ends are now estimated, which matches passing no tangents at all. The old comment calling the tangents unit vectors is also wrong, because they are scaled to `length`, so I reword it.

Tests should pin the two-point arch from each side, checking that a start tangent of (1, 1) and an end tangent of (1, -1) give the same control points within rounding. With three or more points, a single start tangent should set the start derivative while the end matches the fully estimated curve's end derivative. A zero vector should give the same result as a null pointer at that end. Two usable tangents and two null pointers should each keep their present results.

@@ -247,6 +247,22 @@
 
 double Cross(const SplinePoint& a, const SplinePoint& b) { return a.x * b.y - a.y * b.x; }
 
+// True when v is given and names a direction: its length is finite and above zero.
+bool HasDirection(const SplinePoint* v) {
+  if (!v) return false;
+  const double l = std::hypot(v->x, v->y);
+  return l > 0 && std::isfinite(l);
+}
+
+// v mirrored about the chord: a circular arc over the chord that has direction v at one
+// end has the mirrored direction at the other.
+SplinePoint MirroredInChord(const SplinePoint& v, const SplinePoint& chord) {
+  const double l = std::hypot(chord.x, chord.y);
+  const double cx = chord.x / l, cy = chord.y / l;
+  const double along = 2 * (v.x * cx + v.y * cy);
+  return {along * cx - v.x, along * cy - v.y};
+}
+
 }  // namespace
 
 bool InterpolateFitPoints(const std::vector<SplinePoint>& given, const SplinePoint* starttangent,
@@ -264,13 +280,18 @@
   if (!(length > 0) || !std::isfinite(length)) return false;
   for (double& v : t) v /= length;
   t[n] = 1;
-  // The end tangents, as unit vectors.
+  // The end tangents, scaled further down. Each end counts on its own: one whose tangent
+  // is missing or has no direction gets an estimate, whatever the other end has.
   SplinePoint t0, t1;
-  if (starttangent && endtangent) {
-    t0 = *starttangent, t1 = *endtangent;
-  } else if (n == 1) {
-    t0 = t1 = {fit[1].x - fit[0].x, fit[1].y - fit[0].y};
-  } else {
+  const bool hasstart = HasDirection(starttangent), hasend = HasDirection(endtangent);
+  if (hasstart) t0 = *starttangent;
+  if (hasend) t1 = *endtangent;
+  if (n == 1) {
+    // The chord itself, or the other end's tangent mirrored about it.
+    const SplinePoint chord{fit[1].x - fit[0].x, fit[1].y - fit[0].y};
+    if (!hasstart) t0 = hasend ? MirroredInChord(t1, chord) : chord;
+    if (!hasend) t1 = hasstart ? MirroredInChord(t0, chord) : chord;
+  } else if (!hasstart || !hasend) {
     // Differences q[k] = fit[k] - fit[k - 1], extended by two at each end.
     std::vector<SplinePoint> q(n + 4);  // q[j + 1] holds the difference of index j
     auto Q = [&](long j) -> SplinePoint& { return q[static_cast<size_t>(j + 1)]; };
@@ -285,9 +306,10 @@
       const double a = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
       return SplinePoint{(1 - a) * Q(k).x + a * Q(k + 1).x, (1 - a) * Q(k).y + a * Q(k + 1).y};
     };
-    t0 = tangent(0);
-    t1 = tangent(long(n));
-  }
+    if (!hasstart) t0 = tangent(0);
+    if (!hasend) t1 = tangent(long(n));
+  }
+  // A tangent at the length of the chain; zero when an estimate has no direction.
   auto scaled = [&](SplinePoint v) {
     const double l = std::hypot(v.x, v.y);
     if (!(l > 0) || !std::isfinite(l)) return SplinePoint{};
